No test sends a PUT, and none checks that a JSON body survives a token refresh. When an expired token is refused, the resent POST, PUT or PATCH should be shown to carry the new token and the same body, because a lost body would silently lose the user's data.

The `call` helper picks a client method from a kind string. It has branches for "get", "post", "patch" and "delete", but none for "put", although `ApiClient` declares `put(QString path, Json body)`. With the present lines, `call("put", path)` matches none of these branches and probably ends in whatever fallback closes the helper, so it does not reach `m_api->put`. With a branch of its own, the same call sends `{"password":"segredo"}` through `put`, just as "post" and "patch" do.

The larger need is the resend after a refused token. The client promises one refresh and one resend, and a request with a body has more to repeat than its path and its header. If the client gave its JSON value away on the first send, the second one could go out empty, and a scripted server would still answer 200. A check of the status alone therefore proves little, so the recorded body has to be compared as well.

I prefer a separate data-driven test to extra columns on the existing refresh test, whose concern is which tokens end up stored. The three rows are the kinds with a JSON body: "post", "put" and "patch". I leave multipart out because its body contains a boundary, and whether a resend repeats that boundary or makes a new one still has to be checked. Exact equality could demand more than the client promises.

For "put", the server is scripted to answer PUT on `/farms/` first with 401 and then with 200, and the refresh hands out A2. The final status must be 200. The last recorded request must show `Bearer A2` and the body `{"password":"segredo"}`. A resend under another method would not match the scripted route and so would not get the 200. An empty resend would pass the status check but fail the body comparison, and that is the regression this test should pin down.

@@ -179,6 +179,8 @@
             return m_api->get(path);
         if (kind == QLatin1String("post"))
             return m_api->post(path, Json::object({{"password", "segredo"}}));
+        if (kind == QLatin1String("put"))
+            return m_api->put(path, Json::object({{"password", "segredo"}}));
         if (kind == QLatin1String("patch"))
             return m_api->patch(path, Json::object({{"password", "segredo"}}));
         if (kind == QLatin1String("delete"))
@@ -350,6 +352,28 @@
         QCOMPARE(m_secure->values.value(TokenStore::kRefreshKey), storedRefresh);
         QCOMPARE(m_secure->values.value(TokenStore::kUsernameKey), QStringLiteral("ana"));
         QCOMPARE(m_authFailures, 0);
+    }
+
+    // The scripted 200 comes whatever the resend holds, so the body is compared too: one lost on
+    // the way to the second sending would otherwise go unnoticed.
+    void jsonBodyIsResentAfterARefresh_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"post", "put", "patch"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void jsonBodyIsResentAfterARefresh()
+    {
+        QFETCH(QString, kind);
+        signIn();
+        m_server->onJson(methodOf(kind), "/farms/", 401, R"({"detail":"expired"})");
+        m_server->onJson(methodOf(kind), "/farms/", 200, "{}");
+        m_server->onJson("POST", "/auth/token/refresh/", 200, R"({"access":"A2","refresh":"R2"})");
+        QCOMPARE(test::runTask(call(kind, QStringLiteral("/farms/"))).status, 200);
+        const test::RecordedRequest resent = m_server->requests().last();
+        QCOMPARE(resent.header("Authorization"), QByteArray("Bearer A2"));
+        QCOMPARE(resent.body, QByteArray(R"({"password":"segredo"})"));
     }
 
     // A 401 to a sign-in means wrong credentials, not an expired token. The client must pass it on
